The table of refused expressions is only tried on a function that has nothing compiled. Users retype a working expression, so each of those texts should also be shown to leave an earlier expression, its text and its parameters intact. Parameters set after a refusal should still take effect.

The parameterized error test ends by checking that the function is still empty after the refusal. That says nothing about a function that already holds an expression. The header promises more for `compile`: on failure the function is left as it was. Keeping an existing engine is a different situation from never having created one, and a refused text could damage the first while passing the check on the second.

I add a second function to the same parameterized test instead of writing a separate test with a few chosen texts. The refused texts probably fail at different stages, and some could do harm in their own way: an empty text might clear the function, and an assignment might write to a parameter. Running every case over a working `a*s+b` covers them without a second list to maintain. The reason and position need no second check there, because the first function already pins them down.

With `kParameters`, where a is 2 and b is 0.5, the working expression gives 3.5 at s = 1.5. If a text such as `a=3` were refused but had still stored its value, the result would be 5. The present check would pass in that situation, since `empty()` is true either way, whereas the new one fails. All these values are exact in binary, so `EXPECT_EQ` is appropriate.

One gap remains after that: an expression can keep its old value and yet no longer be connected to the parameters, for instance if the failed attempt rebinds them elsewhere. A short separate test therefore compiles `a*s`, has `a*s+` refused, and only then sets a to 4. The result at s = 1.5 must be 6. A stale default of 1 would give 1.5 instead. No production code has to change, because both tests only state what the header already documents.

@@ -189,6 +189,14 @@
     // Nothing had been compiled before, so after the refusal the function is still without an
     // expression.
     EXPECT_TRUE(function.empty());
+    // Over a working expression the same text must change neither that expression nor its
+    // parameters: 2 * 1.5 + 0.5 = 3.5.
+    CompiledFunction working;
+    working.setParameters(kParameters);
+    ASSERT_TRUE(working.compile("a*s+b", error)) << error.reason;
+    EXPECT_FALSE(working.compile(c.text, error));
+    EXPECT_EQ(working.text(), "a*s+b");
+    EXPECT_EQ(working.evaluate(1.5), 3.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpressionErrors, ::testing::ValuesIn(kErrorCases),
@@ -203,6 +211,17 @@
     EXPECT_FALSE(function.compile("s*", error));
     EXPECT_EQ(function.text(), "s*2");
     EXPECT_EQ(function.evaluate(1.5), 3.0);
+}
+
+TEST(CompiledFunction, ParametersReachTheFunctionKeptByAFailedCompilation) {
+    CompiledFunction function;
+    ExpressionError error;
+    ASSERT_TRUE(function.compile("a*s", error));
+    EXPECT_FALSE(function.compile("a*s+", error));
+    // Set only after the refusal, so the kept expression has to read the new value: 4 * 1.5 = 6.
+    function.setParameters({4.0, 0.0, 0.0});
+    EXPECT_EQ(function.evaluate(1.5), 6.0);
+    EXPECT_EQ(function.text(), "a*s");
 }
 
 TEST(CompiledFunction, ParametersApplyWithoutRecompilingAndSurviveACompilation) {
